After a case-sensitive count, `OrderEqualKeys` goes over the whole word table comparing sort keys as full strings. When the table is already in key order it walks it twice and fetches the same keys again and again. When it is not, each comparison of its sort fetches two keys from the table. On a large vocabulary this is wasted work, because the first bytes usually settle a comparison, as the main sort already exploits. Make `OrderEqualKeys` markedly cheaper in both cases. The resulting record order must stay exactly as it is today, including for empty and one-word tables.

`OrderEqualKeys` puts the words of each group of equal sort keys in ascending order. It first checks whether the keys ascend through the table. If they do, it walks the table again to find the runs of equal keys and sorts each run by word. If they do not, it sorts a vector of positions by key and works on the groups from there. The counting session calls it right after `SortWordList` whenever `caseSignificant` is 1, so the ascending path is the one that matters in normal use.

The cost lies in the `key` lambda. It calls `t.SortKey(t[i])` each time, and both walks call it for both sides of each comparison. For an ascending table of n records, the check makes n - 1 string comparisons and the search for runs makes another n - 1. That is 4(n - 1) calls of `key` for n different positions. Each call goes through the record and probably on to the word's bytes in the arena, so on a large table the cache misses likely cost more than the comparisons.

The quicksort in the same file avoids this. Its `KeyRef` holds the first eight bytes of a key as a number in `head`, and its comparison goes to the strings only when two heads are equal. `OrderEqualKeys` benefits from none of that, although it handles the same keys immediately afterwards. The way forward is therefore to apply the existing technique here and not to invent another one.

For the ascending path I want a single walk. It carries the previous key and its head along, so each step fetches one key and computes one head. If the heads differ, they decide the comparison; otherwise `before.compare(key)` does. The three-way result answers both questions at once: a positive value means the table is not in order, and zero means the current run continues. The runs of two or more records are kept as pairs of first and past-the-last position, and they are sorted only once the walk has reached the end.

I could sort each run as soon as it closes and do without the vector of pairs. The walk may still meet a descending key later, however, and then the other path would start from records that are already partly rearranged. With different words the final order would be the same, but two records holding the same word could end up exchanged, because `std::sort` is not stable. Waiting until the whole table is known to ascend rules that out. The vector costs eight bytes per run, and there are at most n / 2 runs.

Take four records with the keys "the", "the", "then" and "zeal". Today the check calls `key` six times and the search for runs calls it six times more, with six string comparisons in total. In the single walk each of the four keys is fetched once. Only the first pair has equal heads, so only one string comparison is made. "the" against "then" is settled by the heads, since the zero padding of the shorter key sorts below the letter n. The walk records one run, positions 0 up to but not including 2, and that is the range sorted today.

The other path needs the same treatment, because its `std::stable_sort` calls `key` twice per comparison. If `pos` holds `KeyRef` values instead of bare positions, each head is computed once and most comparisons stay inside the vector. The comparison must be the one the quicksort uses, so I lift it out of the lambda in `QuickSortRefs` into a function that both share. Building a reference from a slot becomes a small function too, and `QuickSortDescending` uses it as well. The start position passed here is 1, for which `KeyFrom` gives the whole key.

Keys in the order "b", "a", "b" exercise that path. Today the check stops at the second record, the stable sort puts the positions in the order 1, 0, 2, and the group of "b" occupies positions 0 and 2. With the references, the walk stops at the same record, the heads give the same order of slots, and the two "b" records are again sorted by word into slots 0 and 2. The sort remains a stable one, so the slots of a group stay ascending and its words go back into the same places.

This path pays with memory: a `KeyRef` probably takes sixteen bytes where a position takes four. I accept that, because a table that has just been sorted does not come this way. The `group` vector is allocated anew for every group today. Declaring it once before the loop and clearing it for each group keeps its capacity, so small groups do not each cost an allocation.

The single walk reads record 0 before its loop, which the present code does not do when the table is empty. An early return for fewer than two records covers this, and such a table has nothing to reorder anyway. The last run also needs care: no differing key follows it, so it has to be closed after the loop with n as its end. That happens only when the walk has ended with the keys still ascending.

The quicksort itself must not change its behaviour. Its loops only test whether the result of `cmp` is above or below zero, so the shared function can return the sign of the string comparison without normalising it to -1, 0 or 1. The order of comparisons and exchanges stays the same, and with it the placing of equal keys. `std::iota` is no longer called once the references are filled by a loop, so the `numeric` header can go.

Tests should pin down the order and not the speed. Useful tables are an empty one, one with a single record, one whose last records share a key, and one where all keys are equal. Two different keys that agree in their first eight bytes must stay separate groups, since equal heads alone do not make equal keys. A table with the groups interleaved, like the "b", "a", "b" case, covers the other path. `AddRecord` takes the sort key directly, so all of these are easy to build.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <string>
 #include <utility>
 
@@ -40,17 +39,22 @@
     int32_t slot;
 };
 
+KeyRef RefTo(const WordTable& t, int32_t slot, int32_t start) {
+    return {OrderHead(KeyFrom(t, t[slot], start)), slot};
+}
+
+// Negative, zero or positive as the key of x is below, equal to or above that
+// of y. The keys themselves are read only when the heads are equal.
+int CompareRefs(const KeyRef& x, const KeyRef& y, const WordTable& t, int32_t start) {
+    if (x.head != y.head) return x.head < y.head ? -1 : 1;
+    return KeyFrom(t, t[x.slot], start).compare(KeyFrom(t, t[y.slot], start));
+}
+
 // Descending quicksort (middle pivot) of the key references: the records
 // stay put and the same comparisons and exchanges are made as on the records
 // themselves, so the order, equal keys included, is the same.
 void QuickSortRefs(std::vector<KeyRef>& a, int32_t lo, int32_t hi, const WordTable& t, int32_t start) {
-    auto key = [&](const KeyRef& r) { return KeyFrom(t, t[r.slot], start); };
-    // -1, 0, 1 as x is below, equal to or above the pivot p.
-    auto cmp = [&](const KeyRef& x, const KeyRef& p) {
-        if (x.head != p.head) return x.head < p.head ? -1 : 1;
-        const int c = key(x).compare(key(p));
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    };
+    auto cmp = [&](const KeyRef& x, const KeyRef& p) { return CompareRefs(x, p, t, start); };
     // Recurse into the smaller part and loop on the larger one: the two parts
     // are disjoint, so the order of visiting them does not change the result,
     // and the stack stays logarithmic.
@@ -90,7 +94,7 @@
 void QuickSortDescending(WordTable& t, int32_t lo, int32_t hi, int32_t start) {
     if (lo >= hi) return;
     std::vector<KeyRef> refs(size_t(hi - lo + 1));
-    for (int32_t s = lo; s <= hi; ++s) refs[size_t(s - lo)] = {OrderHead(KeyFrom(t, t[s], start)), s};
+    for (int32_t s = lo; s <= hi; ++s) refs[size_t(s - lo)] = RefTo(t, s, start);
     QuickSortRefs(refs, 0, hi - lo, t, start);
     std::vector<int32_t> from(refs.size());
     for (size_t k = 0; k < refs.size(); ++k) from[k] = refs[k].slot;
@@ -126,32 +130,46 @@
     const std::span<WordRecord> records = t.Records();
     const int32_t n = t.size();
     auto byWord = [&t](const WordRecord& a, const WordRecord& b) { return t.Word(a) < t.Word(b); };
-    auto key = [&t](int32_t i) { return t.SortKey(t[i]); };
+    if (n < 2) return;
+    // One walk that fetches each key once tells whether the keys ascend and
+    // where the runs of equal ones are (first and past-the-last position).
+    // The runs are sorted only when the whole table ascends.
+    std::vector<std::pair<int32_t, int32_t>> runs;
+    std::string_view before = t.SortKey(t[0]);
+    uint64_t beforeHead = OrderHead(before);
+    int32_t first = 0;
     bool adjacent = true;
-    for (int32_t i = 1; i < n && adjacent; ++i) adjacent = key(i - 1) <= key(i);
+    for (int32_t i = 1; i < n && adjacent; ++i) {
+        const std::string_view key = t.SortKey(t[i]);
+        const uint64_t head = OrderHead(key);
+        const int c = beforeHead != head ? (beforeHead < head ? -1 : 1) : before.compare(key);
+        if (c != 0) {
+            if (i - first > 1) runs.emplace_back(first, i);
+            first = i;
+        }
+        adjacent = c <= 0;
+        before = key;
+        beforeHead = head;
+    }
     if (adjacent) {
-        int32_t i = 0;
-        while (i < n) {
-            int32_t j = i + 1;
-            while (j < n && key(j) == key(i)) ++j;
-            if (j - i > 1) std::sort(records.begin() + i, records.begin() + j, byWord);
-            i = j;
-        }
+        if (n - first > 1) runs.emplace_back(first, n);
+        for (const auto& [from, to] : runs) std::sort(records.begin() + from, records.begin() + to, byWord);
         return;
     }
-    std::vector<int32_t> pos(static_cast<size_t>(n));
-    std::iota(pos.begin(), pos.end(), 0);
-    std::stable_sort(pos.begin(), pos.end(), [&](int32_t a, int32_t b) { return key(a) < key(b); });
+    std::vector<KeyRef> pos(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) pos[size_t(i)] = RefTo(t, i, 1);
+    std::stable_sort(pos.begin(), pos.end(),
+                     [&t](const KeyRef& a, const KeyRef& b) { return CompareRefs(a, b, t, 1) < 0; });
+    std::vector<WordRecord> group;
     size_t g = 0;
     while (g < pos.size()) {
         size_t e = g + 1;
-        while (e < pos.size() && key(pos[e]) == key(pos[g])) ++e;
+        while (e < pos.size() && CompareRefs(pos[e], pos[g], t, 1) == 0) ++e;
         if (e - g > 1) {
-            std::vector<WordRecord> group;
-            group.reserve(e - g);
-            for (size_t k = g; k < e; ++k) group.push_back(records[size_t(pos[k])]);
+            group.clear();
+            for (size_t k = g; k < e; ++k) group.push_back(records[size_t(pos[k].slot)]);
             std::sort(group.begin(), group.end(), byWord);
-            for (size_t k = g; k < e; ++k) records[size_t(pos[k])] = group[k - g];
+            for (size_t k = g; k < e; ++k) records[size_t(pos[k].slot)] = group[k - g];
         }
         g = e;
     }
